Asking the witness store for a log's record writes to the database: `log` inserts a row before it selects, so even a lookup of a known log needs SQLite's write lock, and an origin that is merely asked about leaves a row behind. Make `log` a pure read. A log with nothing stored must still read as the empty record, and evidence kept for it must still show. Moving the cosigned head from the empty head, or extending the audit from size 0, must work whether or not the log was read first. A refused move or extension must leave no new row.

The method `log` has the name and the return type of a lookup, but the first thing it does under the mutex is call `ensure_log`, which runs an INSERT OR IGNORE. For an origin that has a row, the insert changes nothing, yet SQLite still has to start a write transaction to find that out. For an origin that has no row, it commits one with size 0, the root of an empty tree and an empty edge. The SELECT then reads back values that the code itself has just supplied.

This has two costs. A read can fail or wait for reasons that concern only writers, such as another process holding the write lock on the same file. A read also changes what is stored, and because the connection runs in WAL mode with full sync, the first lookup of an origin pays for a durable commit that carries no information. Every lookup also computes the empty root, even when the log has long had its own.

The row is there for the two compare-and-set updates. Both `move_cosigned` and `extend_audit` use an UPDATE with the expected state in the WHERE clause, and an UPDATE cannot match a row that does not exist. So today a writer depends on somebody having called `log` before. Callers probably always do, since they need the record to know what to expect, but nothing in the interface demands it. If `log` stops inserting, the writers have to make the row themselves.

I therefore move the `ensure_log` call from the reader to the writers and run it inside the transaction that does the write. In `extend_audit` a transaction is already open, so one call after `begin` is enough. `replace_cosigned` runs a single UPDATE today and has no transaction, so it gets one that covers both the insert and the move. The first cosigned head and its row then reach the disk in one commit, not two.

I consider two alternatives. One is to select first in `log` and insert only when no row is found. That makes lookups of known logs cheap, but the first lookup still writes, and the writers still depend on it. The other is to try the UPDATE and, if it matches nothing and the expected state is the empty one, insert a row that already holds the new values. That saves an insert attempt on later writes, but it needs a second statement in each writer and a separate test for the empty state. With the row made sure of first, the existing WHERE clause decides every case.

The refusal path needs care. If `replace_cosigned` expects a head that is not stored, `move_cosigned` returns false, and by then `ensure_log` may have inserted an empty row. I return before the commit in that case, and `SqliteTransaction` rolls back unless `commit` succeeded, so the new row disappears. The same holds for the `audit_moved` return in `extend_audit`. The comment there says that nothing has been written at that point. That stops being true, so it has to describe the rollback instead.

Take an empty database and the origin `alpha`. Under the present lines, `log("alpha")` inserts a row and returns cosigned size 0, the empty tree's root and an empty `TreeEdge`. Under the new lines, the SELECT finds no row, the function fills in the empty tree's root on a default `LogRecord`, and the caller receives the same record while the `logs` table stays empty.

Now take `replace_cosigned("alpha", {0, empty root}, {5, R})` on a database where `log("alpha")` was never called. Today the UPDATE matches no row, `sqlite3_changes` gives 0 and the result is false, although `log` would report exactly the expected head. With the new lines, the row is made, the UPDATE matches it, and the result is true with size 5 stored. If the expected head is `{3, S}` instead, the result is false both before and after, and the rollback leaves no row for `alpha`. This and the matching case of `extend_audit` from size 0 are the only differences in results that a caller can notice, and they remove a dependence on call order.

Evidence is the case that would be easy to break. The present query fetches the document through a subselect that hangs on the `logs` row, which works only because that row has just been ensured. Once `log` no longer inserts, a log can break a rule before anything is cosigned or audited. Its evidence then exists while `logs` has no row for it. If I kept the subselect, `log` would report no evidence for such a log, and the witness could go on as if nothing had happened.

So I look the evidence up by origin alone, in a query of its own, and attach it to the record whether or not a row was found. Two SELECT statements in place of one are safe here, because the mutex is held across both and no other thread can use the connection in between. The state is still checked before the evidence, so a database with both kinds of damage reports the same error as it does now.

With that split, the body of `log` falls naturally into two free functions in the anonymous namespace, one for the head and the tree, the other for the evidence. They take the `SqliteDatabase` as a parameter, just as `ensure_log` does, so the class declaration stays as it is. The checks on the root's length and on the edge move along with their error text. The "log row missing" error goes away, because a missing row is now an ordinary answer.

Decoding a document occurs in both `log` and `all_evidence`, with the same parse call and the same message. As I am moving one of the two anyway, I give them a single function. The treatment of an empty document stays outside it, because the two methods differ there: `log` counts an empty text as no evidence, while `all_evidence` refuses it as misshapen. Both keep doing so.

Existing databases need no migration. Rows with size 0 left by earlier lookups are identical to what `ensure_log` writes, so they read as empty records, and the updates match them as before. The table definitions do not change. Several comments do have to change, namely the one at the top of the file, the one on `ensure_log` and the one in `move_cosigned` that names a missing row as a reason for a count of zero.

A test should read an unknown origin and check that the record is empty, then inspect the file and find no row in `logs`. It should move the head from the empty head and extend from size 0, each on an origin that was never read. It should also check that a refused move and an `audit_moved` extension leave no row. The most valuable case calls `keep_evidence` on an origin without a row and expects `log` to return that evidence, because that is the regression this design could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Keeps the witness's state per log in one SQLite file, over a single connection that a mutex
- * guards for the whole of each operation. Reading a log's record also creates its row, and later
- * updates name the state they expect in their WHERE clause. Whether such an update took hold is
+ * guards for the whole of each operation. Reading a log's record writes nothing: a log without a
+ * row reads as empty, and the first write that takes hold creates the row in its own transaction.
+ * Updates name the state they expect in their WHERE clause. Whether such an update took hold is
  * read from the connection's change count, which is reliable because no other statement can run in
  * between. An audit extension writes the edge, the entries and an optional cosigned move in one
  * transaction. Stored bytes are checked for shape before they become a record.
@@ -37,7 +38,8 @@
         document TEXT NOT NULL);)"};
 
 // Gives an unknown log a row with size 0, the root of an empty tree and an empty edge. A known
-// log's row is left as it is, so this can run before each read.
+// log's row is left as it is, so this can run before each update. It belongs inside the update's
+// transaction: a refused update then takes the new row back with it.
 Result<void> ensure_log(SqliteDatabase& db, std::string_view origin) {
     auto insert = db.prepare(
         "INSERT OR IGNORE INTO logs (origin, cosigned_size, cosigned_root, audited_size, audited_edge) "
@@ -47,35 +49,20 @@
     return insert->bind(1, origin).bind_blob(2, as_view(empty_root)).run();
 }
 
-}  // namespace
-
-Result<std::unique_ptr<WitnessStore>> SqliteWitnessStore::open(const std::filesystem::path& file) {
-    // A bare file name such as witness.db has no parent path, so there is no folder to prepare and
-    // the file lands in the working directory.
-    if (file.has_parent_path()) {
-        if (auto folder = prepare_data_folder(file.parent_path()); !folder) return error(folder.error());
-    }
-    auto db = SqliteDatabase::open(file.string());
-    if (!db) return error(db.error());
-    // Runs before the store exists, so every method can rely on the tables being there.
-    if (auto schema = migrate(**db, kSteps); !schema) return error(schema.error());
-    return std::unique_ptr<WitnessStore>(new SqliteWitnessStore(std::move(*db)));
-}
-
-// The lock covers both the insert and the read, so the row made here is the one read back.
-Result<LogRecord> SqliteWitnessStore::log(std::string_view origin) {
-    std::lock_guard guard(mutex_);
-    if (auto made = ensure_log(*db_, origin); !made) return error(made.error());
-    auto query = db_->prepare(
-        "SELECT cosigned_size, cosigned_root, audited_size, audited_edge, "
-        "(SELECT document FROM evidence WHERE evidence.origin = logs.origin) FROM logs WHERE origin = ?");
+// The log's cosigned head and audited tree; its evidence is left unset. A log without a row reads
+// as the same empty state that ensure_log would store.
+Result<LogRecord> stored_state(SqliteDatabase& db, std::string_view origin) {
+    auto query =
+        db.prepare("SELECT cosigned_size, cosigned_root, audited_size, audited_edge FROM logs WHERE origin = ?");
     if (!query) return error(query.error());
     query->bind(1, origin);
     auto row = query->step();
     if (!row) return error(row.error());
-    // A step that yields no row means the log is absent even though it was just ensured.
-    if (!*row) return error("database statement failed: log row missing");
     LogRecord record;
+    if (!*row) {
+        record.cosigned.root = record.audited.root();
+        return record;
+    }
     const std::string root = query->blob(1);
     auto edge_hashes = split_hashes(query->blob(3));
     // Stays empty when the stored bytes do not split into whole hashes, and the check below then
@@ -88,22 +75,73 @@
     record.cosigned.size = static_cast<std::uint64_t>(query->integer(0));
     std::copy(root.begin(), root.end(), record.cosigned.root.begin());
     record.audited = std::move(*edge);
-    // An empty document counts as no evidence, so the record's evidence is left unset.
-    if (const std::string document = query->text(4); !document.empty()) {
-        // Parsing with exceptions turned off gives a discarded value for broken JSON, so corrupt
-        // text comes back as an error and not as a throw.
-        record.evidence = evidence_from_json(nlohmann::json::parse(document, nullptr, false));
-        if (!record.evidence) return error("database holds misshapen evidence");
-    }
     return record;
 }
 
-// Takes the lock and leaves the work to move_cosigned, which extend_audit calls with the lock
-// already held.
+// Parsing with exceptions turned off gives a discarded value for broken JSON, so corrupt text
+// comes back as an error and not as a throw.
+Result<Evidence> parsed_evidence(const std::string& document) {
+    auto evidence = evidence_from_json(nlohmann::json::parse(document, nullptr, false));
+    if (!evidence) return error("database holds misshapen evidence");
+    return std::move(*evidence);
+}
+
+// Looks the evidence up by origin alone, since a log can break a rule before it has a row in logs.
+Result<std::optional<Evidence>> stored_evidence(SqliteDatabase& db, std::string_view origin) {
+    auto query = db.prepare("SELECT document FROM evidence WHERE origin = ?");
+    if (!query) return error(query.error());
+    query->bind(1, origin);
+    auto row = query->step();
+    if (!row) return error(row.error());
+    if (!*row) return std::optional<Evidence>();
+    const std::string document = query->text(0);
+    // An empty document counts as no evidence.
+    if (document.empty()) return std::optional<Evidence>();
+    auto evidence = parsed_evidence(document);
+    if (!evidence) return error(evidence.error());
+    return std::optional<Evidence>(std::move(*evidence));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<WitnessStore>> SqliteWitnessStore::open(const std::filesystem::path& file) {
+    // A bare file name such as witness.db has no parent path, so there is no folder to prepare and
+    // the file lands in the working directory.
+    if (file.has_parent_path()) {
+        if (auto folder = prepare_data_folder(file.parent_path()); !folder) return error(folder.error());
+    }
+    auto db = SqliteDatabase::open(file.string());
+    if (!db) return error(db.error());
+    // Runs before the store exists, so every method can rely on the tables being there.
+    if (auto schema = migrate(**db, kSteps); !schema) return error(schema.error());
+    return std::unique_ptr<WitnessStore>(new SqliteWitnessStore(std::move(*db)));
+}
+
+// Only reads. The lock covers both queries, so the state and the evidence belong together.
+Result<LogRecord> SqliteWitnessStore::log(std::string_view origin) {
+    std::lock_guard guard(mutex_);
+    auto record = stored_state(*db_, origin);
+    if (!record) return error(record.error());
+    auto evidence = stored_evidence(*db_, origin);
+    if (!evidence) return error(evidence.error());
+    record->evidence = std::move(*evidence);
+    return record;
+}
+
+// Takes the lock, opens the transaction and leaves the update to move_cosigned, which extend_audit
+// calls with both already in place.
 Result<bool> SqliteWitnessStore::replace_cosigned(std::string_view origin, const LogHead& expected,
                                                   const LogHead& head) {
     std::lock_guard guard(mutex_);
-    return move_cosigned(origin, expected, head);
+    SqliteTransaction transaction(*db_);
+    if (auto begun = transaction.begin(); !begun) return error(begun.error());
+    // A log that was never stored gets its row here, so that it can move from the empty head.
+    if (auto made = ensure_log(*db_, origin); !made) return error(made.error());
+    auto moved = move_cosigned(origin, expected, head);
+    // Returning without a commit rolls back, so a refused move leaves no new row behind.
+    if (!moved || !*moved) return moved;
+    if (auto committed = transaction.commit(); !committed) return error(committed.error());
+    return moved;
 }
 
 Result<bool> SqliteWitnessStore::move_cosigned(std::string_view origin, const LogHead& expected, const LogHead& head) {
@@ -118,8 +156,8 @@
         .bind_blob(5, as_view(expected.root));
     if (auto ran = update->run(); !ran) return error(ran.error());
     // The count belongs to the connection's latest completed write, so it must be read before
-    // another statement runs. Zero means that the size or root differed, or that the log has no
-    // row.
+    // another statement runs. Zero means that the size or root differed, since the callers make
+    // sure of the log's row first.
     return sqlite3_changes(db_->handle()) == 1;
 }
 
@@ -169,6 +207,8 @@
     // another thread can use the connection.
     SqliteTransaction transaction(*db_);
     if (auto begun = transaction.begin(); !begun) return error(begun.error());
+    // A log that was never stored gets its row here, so that it can be extended from size 0.
+    if (auto made = ensure_log(*db_, origin); !made) return error(made.error());
     auto update =
         db_->prepare("UPDATE logs SET audited_size = ?, audited_edge = ? WHERE origin = ? AND audited_size = ?");
     if (!update) return error(update.error());
@@ -178,7 +218,8 @@
         .bind(3, origin)
         .bind(4, static_cast<std::int64_t>(from_size));
     if (auto ran = update->run(); !ran) return error(ran.error());
-    // No row matched, so nothing has been written when this returns without a commit.
+    // No row matched. At most the empty row was made above, and returning without a commit rolls
+    // it back, so the store is unchanged.
     if (sqlite3_changes(db_->handle()) != 1) return AuditExtension::audit_moved;
     // Prepared once and reused for each entry, which spares parsing the SQL again.
     auto insert =
@@ -232,8 +273,8 @@
         if (!row) return error(row.error());
         // A step without a row marks the end, and is the loop's only successful way out.
         if (!*row) return all;
-        auto evidence = evidence_from_json(nlohmann::json::parse(query->text(1), nullptr, false));
-        if (!evidence) return error("database holds misshapen evidence");
+        auto evidence = parsed_evidence(query->text(1));
+        if (!evidence) return error(evidence.error());
         all.emplace_back(query->text(0), std::move(*evidence));
     }
 }
